An opened metafile carries no property object. The loader takes the rendered picture with a null in that place, so the picture's physical size, which its frame states exactly, is lost once it is drawn. Code that asks for the resolution finds none, and a save falls back on the format's default, giving the wrong printed size.

Please have metafiles, read from a path or from memory, arrive with properties: a resolution at which the rendering measures what its frame states, and the size of the metafile in bytes. A picture that cannot be held for lack of memory should report that cause.

A metafile is the one kind of picture here whose physical size is known exactly, because its header states a frame in hundredths of a millimetre. `take_rendering` draws that picture into pixels and then calls `loader.take(held, nullptr, vFileMetafile)`. The second argument is the property object, so `properties()` is null after every successful metafile read, and the frame is gone as soon as the local `vWmf` goes out of scope.

This matters beyond a missing accessor value. `vGeneric` documents that a save merges the format's defaults, then the loader's property object, then the caller's. With no object from the loader, the resolution comes from the defaults unless the caller supplies one, and `vImageProp` starts at 72 pixels per inch. `vWmf::read_size`, however, sizes the picture at 96 pixels per inch, so the two disagree and the saved picture probably claims to be a third larger than the metafile said.

The toolkit already has the right type for this: `vWmfProp`, of kind `vPropWmf`, which adds no fields to the base ones. I only need to fill in `x_resolution`, `y_resolution` and the file size, and pass the object to `take`. Since both readers end in `take_rendering`, doing it there covers the path and the memory case together.

The simplest choice would be to write 96 into both resolutions. I prefer to derive them, because a rendered side is a whole number of pixels while the frame is not a whole number of 96ths of an inch. Dividing the pixels by the frame side in inches gives the resolution at which the rendering measures exactly the frame. It also does not depend on how `read_size` rounds, which I would otherwise have to check. The price is that the two axes can differ slightly, but the properties already hold a separate value for each.

Take a frame of 21590 by 27940 units, which is 8.5 by 11 inches. At 96 pixels per inch it is 816 by 1056 pixels. Today the loader holds that image and a null property object, and a save at 72 pixels per inch would make it about 11.3 inches wide. With the new code both resolutions come out as 816 * 2540 / 21590 and 1056 * 2540 / 27940, which are both 96, and the width is 8.5 inches again. A plain Windows metafile gets a frame of 1000 by 1000 units, about 37.8 pixels a side. If that is rounded to 38, the resolution is 38 * 2540 / 1000 = 96.52, and 38 pixels at that resolution are 10 millimetres, as the frame says.

One edge case is a frame whose right lies left of its left, or whose bottom lies above its top. If `read_size` still gives such a frame a positive pixel size, the division would produce a negative resolution. `side_resolution` therefore answers the nominal 96 for any frame side that is not positive, which also rules out a division by zero.

The file size comes from `get_bits().size()`, since `vWmf` keeps the bytes as they were read. The largest metafile accepted is 64 MB, so the conversion to `int` is safe. I leave the property blob alone: putting the metafile's own bytes there would make every copy of the properties carry them, and nothing here needs that.

A second allocation makes the cleanup in `take_rendering` worth rewriting. At present a failed `new` of the `vImage` destroys the image and returns false without recording a code, although a failed rendering two lines earlier records `dErrNoMemory`. I hold the image, the `vImage` and the properties in owning pointers and refuse with `dErrNoMemory` when either of the two objects cannot be made. The hand-over needs care: the present code destroys the image itself when `set_image` fails, so I release my pointer only after `set_image` succeeds. `take` destroys both its arguments on failure, so they are released straight into the call.

A test should read a metafile with a known frame both from a file and from memory, and check that the properties have kind `vPropWmf`, that the file size equals the number of bytes, and that each side in pixels divided by its resolution gives the frame side in inches within float precision. A frame that is not a whole number of pixels is the useful case, because a fixed 96 would fail it. It remains to be checked whether any code takes a null property object as the sign of a metafile; `file_kind()` is the proper way to ask that.

@@ -1,13 +1,15 @@
 #include "toolkit/v_generic_metafile.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
-#include "core/model/image_exports.h"
+#include "core/model/image_ptr.h"
 #include "toolkit/file_kind.h"
 #include "toolkit/memory/picture_memory.h"
 #include "toolkit/metafile/v_wmf.h"
+#include "toolkit/properties/image_prop.h"
 #include "toolkit/v_generic.h"
 #include "toolkit/vimage.h"
 
@@ -15,6 +17,10 @@
 
 /// A rendering is opaque where drawn and fully transparent elsewhere.
 constexpr int kTransparencyTwoLevels = 2;
+/// A metafile's frame is in 0.01 mm: so many of them make an inch.
+constexpr double kFrameUnitsPerInch = 2540.0;
+/// The pixels per inch at which vWmf::read_size sizes a picture.
+constexpr float kNominalResolution = 96.0f;
 
 /// Why a metafile larger than the player draws cannot be opened, in the words the loader
 /// uses for a picture larger than a picture may be.
@@ -23,6 +29,27 @@
            std::to_string(height) + " pixels, and a metafile is drawn at most " +
            std::to_string(kMaxMetafileSide) + " pixels a side and " +
            std::to_string(kMaxMetafilePixels / 1000000) + " million pixels in all";
+}
+
+/// The pixels per inch at which a rendered side measures what the frame states: near the
+/// nominal resolution, but not equal to it where the side was rounded to whole pixels.
+float side_resolution(int32_t pixels, int64_t frame_side) {
+    if (frame_side <= 0) return kNominalResolution;
+    return float(pixels * kFrameUnitsPerInch / double(frame_side));
+}
+
+/// The property object of a metafile: the resolution that keeps its frame's size, and the
+/// size of its bytes. Null without memory.
+std::unique_ptr<vWmfProp> properties_of(const vWmf& metafile) {
+    std::unique_ptr<vWmfProp> properties(new (std::nothrow) vWmfProp);
+    if (!properties) return nullptr;
+    const MetafileHeader& header = metafile.header();
+    properties->x_resolution =
+        side_resolution(metafile.width(), header.frame_right - header.frame_left);
+    properties->y_resolution =
+        side_resolution(metafile.height(), header.frame_bottom - header.frame_top);
+    properties->set_file_size(int(metafile.get_bits().size()));
+    return properties;
 }
 
 /// A metafile's picture is known only once its header is read: a frame without extent is
@@ -44,16 +71,17 @@
 bool take_rendering(vGeneric& loader, const vWmf& metafile) {
     if (!room_for_rendering(loader, metafile)) return false;
     // With the size checked, only a lack of memory leaves it undrawn.
-    dDirectImage* image = metafile.render();
+    dDirectImagePtr image(metafile.render());
     if (!image) return loader.refuse(dErrNoMemory);
-    auto* held = new (std::nothrow) vImage;
-    if (!held ||
-        !held->set_image(image, kTransparencyTwoLevels, 0, 0, image->width(), image->height())) {
-        delete held;
-        dDestroyDirectImage(image);
+    std::unique_ptr<vImage> held(new (std::nothrow) vImage);
+    std::unique_ptr<vWmfProp> properties = properties_of(metafile);
+    if (!held || !properties) return loader.refuse(dErrNoMemory);
+    if (!held->set_image(image.get(), kTransparencyTwoLevels, 0, 0, image->width(),
+                         image->height()))
         return false;
-    }
-    return loader.take(held, nullptr, vFileMetafile);
+    image.release(); // held has adopted it
+    // The loader owns both from here on, and destroys them when it does not take them.
+    return loader.take(held.release(), properties.release(), vFileMetafile);
 }
 
 /// A metafile that did not load: damaged when its bytes began as one, else another kind
